The tests for the memory entries hardly cover what happens when the shell hands over a bad argument. An out-of-range `raise` is checked for both status and text, but an out-of-range `has_offer` is checked for its text alone. The notice state, the memory sample, the tab list for the rest offer and the panel's list of tab ids are sent well formed. Please pin down that these four are refused with status 2 and an error text when they are one byte short or one byte too long. Also cover an unknown budget state and an invalid boolean inside a tab.

These tests call the C entries directly, so they are a good place to fix the contract between the shell and the core. The success side is covered well, because `takeSuccess` checks the status and decodes the result. The refusal side is thin. The `raise` case checks `badBool.code` against 2 and looks for the argument's name in the error text. The `has_offer` case looks only for the name and never reads `bad.code`.

That second case has a real hole. With `has_offer` given as 7, a core that writes the right text but sets `code` to 1 still passes the present check. A shell reading the status would take that for a different kind of failure. Both booleans should therefore be held to the same rule, and the simplest way to keep them equal is one helper that checks the status and the text together. I call it `expectRefused`.

The larger need concerns arguments that travel as bytes. A scalar boolean is one integer in the C call, but a notice state, a sample or a list of tabs arrives as a `CoreBuffer` that has to be decoded. The codec refuses a value that runs out of bytes, and `decode` also refuses bytes left over after a complete value. What the tests should establish is that an entry passes such a failure on as status 2 with a text, and does not carry on with a partly read argument.

For the general case I want two malformed forms of a valid value: its encoding with one extra zero byte, and its encoding without its last byte. A second helper, `expectMalformedRefused`, builds both from `vi::encode` and passes each one to a callable that makes the actual entry call. The callable is needed because the entries take different numbers of arguments and the encoded one sits in different positions. Writing the buffers out by hand for every entry would work too, but it would repeat the same few lines four times and hide what differs.

The tab list shows the sizes involved. Its count takes 4 bytes and each of the two `TabUse` records takes 32, since `bytes` is present in both, so the valid encoding is 68 bytes long. Today that form is the one the rest offer receives, and the call yields an offer for tab 5. With the helper, the same entry also receives 69 bytes, where one is left over, and 67 bytes, where the last amount is incomplete. Both must end with status 2 and a text that is not empty.

Length is not the only thing that can be wrong, so two cases keep the right length and spoil a value. An enum index counts from 1 on the wire and `BudgetState` has three values, so the bytes 0, 0, 0, 4 name no state. I pass them to the notice entry as its second argument, together with a valid `Ready` notice and a valid `has_offer` of 1, so that the state is the only thing left to object to.

The other value case is a boolean inside a record. In the encoded tab list, byte 12 follows the four-byte count and the eight-byte id of the first tab, so it is the `hasPage` of tab 5. Setting it to 2 is interesting because the codec has two reading modes: the shell's takes any non-zero byte as true, while the core's accepts only 0 and 1. An entry that decoded in the shell's mode by mistake would accept this list, and neither of the length cases would reveal that. The entries probably all decode in the core's mode, as that mode exists for their side.

For the error text I ask for a name only where the test already knows it, which is `'raise'` and `'has_offer'`. The labels of the encoded arguments are declared with the operations and would have to be checked there, so for those cases I require only that the text is not empty. `expectRefused` takes the expected name as an optional `string_view`. When it is empty, `find` returns 0 and the name check passes, which leaves the status check and the empty-text check to do the work.

Buffer ownership needs some care. Each entry takes over the buffers passed to it, and the core's `TakenBuffer` is written to release its buffer on every path, so each call must get a fresh one. The helper therefore calls `makeBuffer` anew for each form, and the lambda for the panel encodes `tabs` again inside its body. The error buffer belongs to the caller, and `takeText` frees it after copying the text, so a refusal should leave nothing behind.

A shared helper has one drawback: a failing check is reported at the helper's own line. For the two length cases I put a `SCOPED_TRACE` around each call, which says whether the long or the short form went wrong. When the name is not found, the text itself is printed, since that is what a reader needs first.

I place each refusal next to the success check of the same entry, as the existing boolean cases already do. In the chained test the refusals use the same `sample`, `tabs` and `reading->unassignedBytes`, and they change none of them, so the later steps receive the same input as before. The comment at the top should mention refusals as well, because they become part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory budget, its notice, the per-tab reading, the offer to rest tabs, the meter and
  * the panel through their entry points. Plain numbers are passed directly, while records and lists
- * are encoded. The last test chains its steps: the reading yields the unassigned bytes that the
- * rest offer takes, and the same tab list then feeds the panel.
+ * are encoded. Bad arguments are sent as well, and the entry must refuse them with status 2 and a
+ * text. The last test chains its steps: the reading yields the unassigned bytes that the rest
+ * offer takes, and the same tab list then feeds the panel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,40 @@
 using velmora_test::encodedArgument;
 using velmora_test::takeSuccess;
 using velmora_test::takeText;
+
+namespace {
+
+// Checks that a call refused its argument, and releases the error text. `named` is a part the text
+// must contain; when it is left out, any text that is not empty will do.
+void expectRefused(const CoreCallStatus& status, std::string_view named = {}) {
+  EXPECT_EQ(status.code, 2);
+  const std::string text = takeText(status.errorBuf);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text.find(named), std::string::npos) << text;
+}
+
+// Sends the value's encoding with one byte too many and then with its last byte missing. `call`
+// passes the buffer and the status to the entry under test, which takes over the buffer.
+template <class T, class Call>
+void expectMalformedRefused(const T& value, Call call) {
+  std::vector<std::uint8_t> bytes = vi::encode(value);
+  bytes.push_back(0);
+  {
+    SCOPED_TRACE("one byte too many");
+    CoreCallStatus status{};
+    call(makeBuffer(bytes), &status);
+    expectRefused(status);
+  }
+  bytes.resize(bytes.size() - 2);
+  {
+    SCOPED_TRACE("last byte missing");
+    CoreCallStatus status{};
+    call(makeBuffer(bytes), &status);
+    expectRefused(status);
+  }
+}
+
+}  // namespace
 
 TEST(MemoryEntries, BudgetAndStepsThroughTheEntries) {
   // The one is widened to 64 bits before the shift, so multiples such as 16 * GiB do not overflow.
@@ -40,8 +75,7 @@
   // Booleans cross as integers, and 2 is neither 0 nor 1. The call fails with status 2 and names
   // the argument.
   vi::velmora_core_call_budget_step(4 * GiB, 16 * GiB, 2, &badBool);
-  EXPECT_EQ(badBool.code, 2);
-  EXPECT_NE(takeText(badBool.errorBuf).find("'raise'"), std::string::npos);
+  expectRefused(badBool, "'raise'");
 
   CoreCallStatus choices{};
   const CoreBuffer offered = vi::velmora_core_call_budget_choices(16 * GiB, &choices);
@@ -60,7 +94,20 @@
   // The fifth argument is the boolean has_offer, so 7 is refused.
   vi::velmora_core_call_budget_notice(encodedArgument(vi::NoticeState{vi::NoticeState::Ready{}}),
                                       encodedArgument(vi::BudgetState::over), 900, 1000, 7, 0, &bad);
-  EXPECT_NE(takeText(bad.errorBuf).find("'has_offer'"), std::string::npos);
+  expectRefused(bad, "'has_offer'");
+
+  CoreCallStatus badState{};
+  // Enum indexes count from 1 and BudgetState has three values, so index 4 names no state.
+  const std::vector<std::uint8_t> fourthState{0, 0, 0, 4};
+  vi::velmora_core_call_budget_notice(encodedArgument(vi::NoticeState{vi::NoticeState::Ready{}}),
+                                      makeBuffer(fourthState), 900, 1000, 1, 0, &badState);
+  expectRefused(badState);
+
+  expectMalformedRefused(vi::NoticeState{vi::NoticeState::Answered{vi::BudgetState::near}},
+                         [](CoreBuffer notice, CoreCallStatus* refused) {
+                           vi::velmora_core_call_budget_notice(notice, encodedArgument(vi::BudgetState::over), 900,
+                                                               1000, 1, 0, refused);
+                         });
 }
 
 TEST(MemoryEntries, ReadingRestMeterAndPanelThroughTheEntries) {
@@ -73,6 +120,9 @@
   // Stops the test here if there is no reading, since the lines below dereference it.
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->tabs, (std::vector<vi::TabFigure>{{5, 450, "0 MB"}, {6, 450, "0 MB"}}));
+  expectMalformedRefused(sample, [](CoreBuffer argument, CoreCallStatus* refused) {
+    vi::velmora_core_call_memory_reading(argument, refused);
+  });
 
   const std::vector<vi::TabUse> tabs{{5, true, vi::TabRest::awake, false, false, 1, 450},
                                      {6, true, vi::TabRest::awake, true, false, 2, 450}};
@@ -82,6 +132,17 @@
       rest);
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->tabs, std::vector<std::uint64_t>{5});
+  const auto selectTabs = [&](CoreBuffer argument, CoreCallStatus* refused) {
+    vi::velmora_core_call_select_tabs_to_rest(argument, reading->unassignedBytes, 1000, 1000, refused);
+  };
+  expectMalformedRefused(tabs, selectTabs);
+  // Byte 12 follows the four-byte count and the eight-byte id, so it is the hasPage of tab 5. The
+  // shell would read 2 as true, but the core must refuse it.
+  std::vector<std::uint8_t> badPage = vi::encode(tabs);
+  badPage[12] = 2;
+  CoreCallStatus badPageStatus{};
+  selectTabs(makeBuffer(badPage), &badPageStatus);
+  expectRefused(badPageStatus);
 
   CoreCallStatus meterStatus{};
   const auto meter =
@@ -99,4 +160,8 @@
   ASSERT_EQ(panel.rows.size(), 2u);
   EXPECT_EQ(panel.rows[0].tab, 6u);
   EXPECT_EQ(panel.itselfBytes, 100u);
+  // The tab list is valid here, so the refusal is due to the second list.
+  expectMalformedRefused(std::vector<std::uint64_t>{6}, [&](CoreBuffer argument, CoreCallStatus* refused) {
+    vi::velmora_core_call_memory_panel(encodedArgument(tabs), argument, 1000, 100, refused);
+  });
 }
